The PictureHandOff tests create the object in the test's own thread and leave it there. Its contract is wider than that: pictures arrive in whichever thread the object lives in. A version that always delivers to the application's main thread would pass today.

Please cover a hand-off that lives in a separate thread. A picture offered before that thread runs should wait for it, and the newest one should arrive there. When that thread runs while pictures are being offered, they should arrive in order, each with its own size, and the last one should get through.

PictureHandOff promises to pass pictures to the thread the object lives in, and its `delivered` signal is documented as being emitted in that thread. The tests here construct `handOff` as a local variable and watch it with a `QSignalSpy` or a connected lambda, so the object's thread and the test's thread are the same. That setup cannot tell "the object's thread" apart from "the main thread".

The difference matters because a wrong implementation could hide behind it. If `offer` queued its delivery on the application object instead of on the hand-off itself, `receiverThatKeepsUpGetsEveryPicture` would still receive its pictures, since both objects share a thread there. A user who moves the hand-off to a worker thread would then get the signal in the wrong place. I have no sign that the class does this; I only want the tests to be able to notice it.

The first new case, `deliversInOwnersThread`, moves the hand-off to a `QThread` that has not started yet. It offers "old" and then "new", flushes the main thread's posted events and expects `received` to be empty. After `owner.start()` the single entry has to be "new", and `deliveredIn` has to be `&owner`. With the faulty implementation I describe above, flushing the main thread's events would already deliver "new", so `QVERIFY(received.isEmpty())` would fail. Leaving the thread unstarted makes this deterministic, because nothing can consume the first picture before the second one replaces it.

The second case, `runningOwnersThreadGetsPicturesInOrder`, starts the owner's thread first and then offers 200 pictures from the test's thread, so offering and delivering can overlap. I cannot expect a fixed number of deliveries, because a newer picture may replace one that is still waiting. The numbers 1, 57, 200 are a valid result, and so is 200 alone. The sequence 1, 58, 57, 200 is not, because 57 arrives after a newer picture, and the strict `<` between neighbours rejects it. It rejects a repeated picture as well.

Each picture i is offered with width 2 * i and height i, which lets the receiver check that the bytes and the size belong together. Picture 57 must come with 114 x 57. If it came with 116 x 58, the data of one offer would have been combined with the size of the next, and `sizesMatch` would become false. This mix-up is a natural failure for a slot that holds three separate fields, and it can only show when both threads are active.

I use a lambda with `Qt::DirectConnection` instead of a `QSignalSpy`. A direct connection runs the lambda in whichever thread emits the signal, so `QThread::currentThread()` inside it is exactly the fact I want to pin down. A queued connection would move the call to the receiver's thread and hide a wrong emitter. `QSignalSpy::wait` also does not suit a signal that is emitted in another thread, whereas `owner.wait(10000)` blocks the test's thread until the owner's thread has finished. The test therefore reads `received` after that thread has ended, without a mutex of its own.

Ending the thread needs some care. The lambda calls `owner.quit()` on the first delivery in the first case, and on picture 200 in the second, so a finished thread also proves that the expected delivery happened. If it never happens, `owner.wait(10000)` returns false. A failing `QVERIFY` at that point would leave the function and destroy a running `QThread`, which aborts the whole test program. For that reason I store the result in `finished`, stop the thread with `quit` and `wait`, and check the result afterwards.

`handOff` is declared after `owner`, so it is destroyed first, at a moment when the thread is either finished or was never started. Nothing in the class itself has to change, and the new cases use only `offer` and `delivered`. What they should pin down is the delivering thread, the newest picture winning before the thread runs, the order under overlap, the matching size and the arrival of the last picture.

@@ -1,6 +1,7 @@
 // The one-slot hand-off between the decoding thread and the owner's thread.
 #include "picturehandoff.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -10,7 +11,9 @@
     Q_OBJECT
 private slots:
     void blockedReceiverGetsNewestOnly();
+    void deliversInOwnersThread();
     void receiverThatKeepsUpGetsEveryPicture();
+    void runningOwnersThreadGetsPicturesInOrder();
     void clearDropsUndelivered();
     void destroyedWithDeliveryQueued();
 };
@@ -35,6 +38,33 @@
     QCOMPARE(delivered.at(0).at(2).toInt(), 30);
 }
 
+void tst_PictureHandOff::deliversInOwnersThread()
+{
+    QThread owner;
+    PictureHandOff handOff;
+    handOff.moveToThread(&owner);
+    QList<QByteArray> received;
+    QThread *deliveredIn = nullptr;
+    // Direct: the lambda runs in whichever thread emits the signal.
+    connect(&handOff, &PictureHandOff::delivered, &handOff, [&](const QByteArray &data) {
+        received << data;
+        deliveredIn = QThread::currentThread();
+        owner.quit();
+    }, Qt::DirectConnection);
+    handOff.offer("old", 2, 2);
+    handOff.offer("new", 2, 2);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(received.isEmpty());
+    owner.start();
+    const bool finished = owner.wait(10000);
+    owner.quit();
+    owner.wait();
+    QVERIFY(finished);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0), QByteArray("new"));
+    QCOMPARE(deliveredIn, &owner);
+}
+
 void tst_PictureHandOff::receiverThatKeepsUpGetsEveryPicture()
 {
     PictureHandOff handOff;
@@ -46,6 +76,32 @@
         QCOMPARE(delivered.last().at(0).toByteArray(), QByteArray::number(i));
     }
     QCOMPARE(delivered.size(), 5);
+}
+
+void tst_PictureHandOff::runningOwnersThreadGetsPicturesInOrder()
+{
+    QThread owner;
+    PictureHandOff handOff;
+    handOff.moveToThread(&owner);
+    QList<int> received;
+    bool sizesMatch = true;
+    connect(&handOff, &PictureHandOff::delivered, &handOff, [&](const QByteArray &data, int width, int height) {
+        received << data.toInt();
+        sizesMatch = sizesMatch && width == 2 * received.last() && height == received.last();
+        if (received.last() == 200)
+            owner.quit();
+    }, Qt::DirectConnection);
+    owner.start();
+    for (int i = 1; i <= 200; ++i)
+        handOff.offer(QByteArray::number(i), 2 * i, i);
+    const bool finished = owner.wait(10000);
+    owner.quit();
+    owner.wait();
+    QVERIFY(finished);
+    QVERIFY(sizesMatch);
+    // Pictures may be skipped, but none comes twice or after a newer one.
+    for (int i = 1; i < received.size(); ++i)
+        QVERIFY(received.at(i - 1) < received.at(i));
 }
 
 void tst_PictureHandOff::clearDropsUndelivered()
